When the app goes to the background, the only thing that happens today is that preferences are flushed. The music plays on, and haptic feedback can still rumble a device although the player has put the game away.

While the app is in the background, the music should wait, including music that starts during that time, and haptic feedback should only be logged. On return, the music that was held should go on from where it was and rumble should work again. Music that was already paused or stopped beforehand must stay so. Other sounds and the preferences flush stay as they are.

The pause hook has one job at present: when `paused` is true it calls `Flush()`, and when `paused` is false it does nothing. The world already tells the app when it leaves the screen and when it comes back, but the audio device and the haptics that the same constructor creates never hear of it. The music therefore keeps playing behind whatever the player switched to, and the `SdlHaptics` service stays installed, so feedback can still rumble a connected gamepad.

This belongs with the services rather than with a game component, because the constructor owns both devices and registers the hook. The world also distinguishes going to the background from losing the focus, and only the first reaches this hook. A player who clicks on another window while the game stays on screen keeps the music, which is what I want on a desktop.

For the music, the audio device offers `Pause`, and `Play` on a paused source resumes it. Setting the volume to zero would be an alternative, but the clip would run on unheard, and I would have to restore a volume that a settings screen may have changed in the meantime. Pausing keeps the position and leaves the volume alone. Take a 60 second looping track that is 12 seconds in when the app goes away for 30 seconds. Under the present lines the track is at 42 seconds on return, having been audible throughout. With the pause it is still at 12 seconds and continues from there.

The return needs care, because `Play` on a source that is not paused starts its clip from the beginning. If a component has already resumed the music before my hook runs, a blind `Play` would jump back to the start. So I resume only when two things hold: this code paused the music itself, and the source is still paused. The first condition protects a player who had paused the music before leaving. The second protects music that was stopped, given another clip or resumed in the meantime.

One case remains ambiguous. If the game deliberately pauses the music while it is already held, the device cannot tell that pause from mine, and the music resumes on return. I accept this, since telling them apart would need a notion of pause ownership inside the audio device, which is a much bigger change.

Pausing once at the transition is not enough. The frame-start hook polls HTTP completions and room callbacks, and if frames keep running in the background, a room event can lead to a scene change that starts another track. I therefore check again at every frame start, after `rooms_.Poll()`, so that music started by this frame's callbacks is caught at once. Music started later in a frame is caught at the next frame start. In the foreground the check is a single boolean test.

That repeated check has one interaction to look at. A component that calls `Play` whenever it finds the music not playing would resume it each frame, and I would pause it again at the next frame start, which could be heard as short bursts. Whether the game has such a component still has to be checked. If it does, that component should stop doing so while the app is paused.

For haptics, `HapticsService::Use(nullptr)` returns to the service that only writes a log line. That is exactly the behaviour wanted in the background: calls remain safe and the log still shows the feedback, but nothing rumbles. I swap only if the current service is the one this app installed, and I put it back only if I took it out. A test that has installed its own recording service before the pause keeps it through a pause and a return.

The state needs a home. It consists of whether the app is in the background, whether the music was held and whether the haptics were swapped. A small class in the anonymous namespace, `BackgroundQuiet`, keeps it out of the public interface, which has no reason to expose it. The frame hook and the pause hook both need it, so they share one object through a `std::shared_ptr`. A mutable lambda capture would not do: each hook would have its own copy, and a `std::function` that gets copied also copies its captures, so a flag set in one copy would be lost in another.

Lifetime follows from that. The object holds references to the audio device and the haptics, so it is created after both and before the hooks that capture it. Only the hooks keep it alive once the constructor returns, and its destructor touches neither device, so the order in which things are torn down does not matter to it.

Repeated events must be harmless. A second `true` while already in the background must not forget what was held, and a `false` with no earlier `true` must not start anything, so `OnAppPause` returns when the state does not change. The flush stays outside that check and stays first in the hook: a phone may kill the app soon after it goes to the background, so saving comes before going quiet, and every `true` still flushes as it does now.

The tests worth having use a silent audio device and `SendAppPause`. Music that is playing should be paused after `true` and playing after `false`, with `PlaybackTime` unchanged across the gap. Music paused beforehand should still be paused after the return, and music stopped in the background should stay stopped. Music started in the background should be paused after the next frame and play on return. For haptics, `HapticsService::Current()` should differ from the app's service in between and be the same object again afterwards.

@@ -1,11 +1,14 @@
 #include "app/services/app_services.h"
 
 #include <cstdlib>
+#include <memory>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/scene/audio_clips.h"
 #include "game/content/sound/sounds.h"
 #include "engine/core/log.h"
 #include "engine/device/deep_link_channel.h"
+#include "engine/device/haptics.h"
 #include "engine/http/http_client.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/script_targets.h"
@@ -18,6 +21,58 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Keeps the app quiet while it is in the background: the music waits and haptic feedback is only
+// logged. When the app comes back, both go on as before. Shared by the frame and the pause hook.
+class BackgroundQuiet {
+ public:
+  BackgroundQuiet(engine::AudioDevice& audio, engine::HapticsService& haptics)
+      : audio_(audio), haptics_(haptics) {}
+
+  // Repeated events of the same kind change nothing.
+  void OnAppPause(bool paused) {
+    if (paused == inBackground_) return;
+    inBackground_ = paused;
+    if (paused) {
+      HoldMusic();
+      HoldHaptics();
+    } else {
+      ReleaseMusic();
+      ReleaseHaptics();
+    }
+  }
+
+  // Pauses music that plays in the background. Called every frame too, for music started there.
+  void HoldMusic() {
+    if (!inBackground_ || !audio_.IsPlaying(audio_.Music())) return;
+    audio_.Pause(audio_.Music());
+    musicHeld_ = true;
+  }
+
+ private:
+  // Only music held here and still paused: Play() would start any other from the beginning.
+  void ReleaseMusic() {
+    if (musicHeld_ && audio_.IsPaused(audio_.Music())) audio_.Play(audio_.Music());
+    musicHeld_ = false;
+  }
+
+  // Leaves a service that someone else installed alone.
+  void HoldHaptics() {
+    hapticsHeld_ = &engine::HapticsService::Current() == &haptics_;
+    if (hapticsHeld_) engine::HapticsService::Use(nullptr);  // the log-only service
+  }
+
+  void ReleaseHaptics() {
+    if (hapticsHeld_) engine::HapticsService::Use(&haptics_);
+    hapticsHeld_ = false;
+  }
+
+  engine::AudioDevice& audio_;
+  engine::HapticsService& haptics_;
+  bool inBackground_ = false;
+  bool musicHeld_ = false;
+  bool hapticsHeld_ = false;
+};
 
 // The desktop device, with the settings and test hooks the environment gives (see the README).
 engine::DesktopDeviceOptions DeviceOptions(const AppPaths& paths, const std::string& launchUrl,
@@ -55,19 +110,23 @@
   audio_ = std::make_unique<engine::AudioDevice>(audio);
   engine::Audio::Use(audio_.get());
   game::sound::LoadGameSounds();
-  // Haptics: a log line, and a rumble where a haptic device or gamepad is connected.
+  // Haptics: a log line, and a rumble where a haptic device or gamepad is connected (in the
+  // background the log line only).
   haptics_ = std::make_unique<engine::SdlHaptics>();
   engine::HapticsService::Use(haptics_.get());
+  auto background = std::make_shared<BackgroundQuiet>(*audio_, *haptics_);
   // The store flushes on its own every few seconds of real time, and at once when the app goes to
   // the background (a phone may kill a background app without warning).
-  frameHook_ = world_.AddFrameStartHook([this] {
+  frameHook_ = world_.AddFrameStartHook([this, background] {
     prefs_.Tick(world_.Time().unscaledDeltaTime);
     device_->Poll();
     engine::HttpClient::Shared().Poll();  // HTTP completions run here, on the main thread
     rooms_.Poll();                        // so do room callbacks, remote calls and network objects
+    background->HoldMusic();              // last: the callbacks above may have started music
   });
-  pauseHook_ = world_.AddAppPauseHook([this](bool paused) {
-    if (paused) Flush();
+  pauseHook_ = world_.AddAppPauseHook([this, background](bool paused) {
+    if (paused) Flush();  // first: the app may not live much longer
+    background->OnAppPause(paused);
   });
 }
 
